The tests' resolution lookup can only look at a file's first page, so they cannot tell whether later pages of a multi-page input are read with their own values. Please cover a TIFF whose pages state different resolutions, with one stating none. Each page's own value should be checked on reading and in velmora-cli's PNG output, with and without `--dpi`. Otherwise one page's resolution could leak into another unnoticed.

`ResolutionOfFile` always calls `DecodePage(0)`, and its comment says so. That is enough for outputs that hold one page each, but it makes the helper useless for a multi-page input: whatever pages 2 and 3 state, a test using this helper never sees it. Resolution is a property of a page, since `DecodePage` returns it in the `info` of the page it decodes. A reader that took it once from the first directory, or kept the last value it saw when a page states none, would therefore be wrong in a way that this helper cannot show.

I give the helper a page index that defaults to 0, so calls that pass only a path still decode the first page. A second helper for later pages would repeat the same line for no gain. The index counts from 0, as `DecodePage` does, and the comment has to say this, because the numbered output names count from 1.

The input should be a TIFF of three 60 x 40 pages: 300 x 300, no resolution, and 600 x 400. The silent page belongs in the middle, so that a value carried over from page 1 would show up on it. The third page has different values across and down, so swapping the two axes or copying page 1 both fail. I build the file with `TiffBuilder`, because `EncodeTiff` writes only one page and `MakeTiff` takes one layout for all its pages. I leave entries 282 and 283 out of the second page; the builder probably adds neither by itself, since they are not needed to describe the pixels.

Reading the input directly separates a reader fault from a job fault. With the present helper, the only answer for this file is 300 x 300. With the index, pages 0, 1 and 2 should give 300 x 300, nothing, and 600 x 400. After that, velmora-cli converts the file to PNG at its default scale, which halves each side. `mixed-p001.png` should read 150 x 150 and `mixed-p003.png` 300 x 200, while `mixed-p002.png` should have no resolution. With `--dpi 200` only the second page changes: it is treated as 200 dpi and comes out as 100 x 100. That pins the rule page by page, whereas a rule decided once per file would either overwrite the stated pages or skip the silent one.

PNG stores whole pixels per metre, so the comparison needs a tolerance. 150 dpi is 5905.5 pixels per metre, and rounding moves it by about 0.013 dpi, so 0.02 is enough. Whether a resolution is present has to be asserted before its values are compared, because the optional is dereferenced afterwards. Both runs write to the same folder, so the second run replaces the first one's files. Each check should also name the file and page in its trace, since one shared comparison serves them all.

@@ -30,9 +30,10 @@
   return result;
 }
 
-// Looks at the first page only. An empty result means the page states no resolution.
-std::optional<Resolution> ResolutionOfFile(const std::filesystem::path& path) {
-  return OpenPageFile(path.string())->DecodePage(0).info.resolution;
+// Looks at one page, counted from 0; the first unless told otherwise. An empty result means the
+// page states no resolution.
+std::optional<Resolution> ResolutionOfFile(const std::filesystem::path& path, int page = 0) {
+  return OpenPageFile(path.string())->DecodePage(page).info.resolution;
 }
 
 // Three 60 x 40 pages; page 2's strip lies past the end of the file.
@@ -301,6 +302,52 @@
   }
 }
 
+// The silent page stands between two that state different resolutions, so a value carried over
+// from a neighbour would show.
+TEST(Resolution, EachPageOfAFileKeepsItsOwn) {
+  ScratchFolder in, out;
+  test::TiffBuilder b;
+  // Entries 282 and 283 are the horizontal and vertical resolution; page 2 has neither.
+  b.pages.push_back(
+      {.width = 60, .height = 40, .extra = {{282, 5, 1, {300, 1}}, {283, 5, 1, {300, 1}}}});
+  b.pages.push_back({.width = 60, .height = 40});
+  b.pages.push_back(
+      {.width = 60, .height = 40, .extra = {{282, 5, 1, {600, 1}}, {283, 5, 1, {400, 1}}}});
+  const std::filesystem::path input = in.path() / "mixed.tif";
+  testing::WriteBytes(input, b.Build());
+
+  const auto expectDpi = [](const std::filesystem::path& path, int page,
+                            const std::optional<Resolution>& expected) {
+    SCOPED_TRACE(path.filename().string() + " page " + std::to_string(page + 1));
+    const auto dpi = ResolutionOfFile(path, page);
+    ASSERT_EQ(dpi.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_NEAR(dpi->x, expected->x, 0.02);
+      EXPECT_NEAR(dpi->y, expected->y, 0.02);
+    }
+  };
+  expectDpi(input, 0, Resolution{300, 300});
+  expectDpi(input, 1, std::nullopt);
+  expectDpi(input, 2, Resolution{600, 400});
+
+  // Pages are halved by default, and their resolutions with them. --dpi reaches page 2 alone.
+  for (const bool dpiGiven : {false, true}) {
+    SCOPED_TRACE(dpiGiven ? "--dpi 200" : "no --dpi");
+    std::vector<std::string> args = {in.str(), "-o", out.str(), "--format", "png"};
+    if (dpiGiven) {
+      args.push_back("--dpi");
+      args.push_back("200");
+    }
+    const testing::ChildRun run = testing::RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::optional<Resolution> second;
+    if (dpiGiven) second = Resolution{100, 100};
+    expectDpi(out.path() / "mixed-p001.png", 0, Resolution{150, 150});
+    expectDpi(out.path() / "mixed-p002.png", 0, second);
+    expectDpi(out.path() / "mixed-p003.png", 0, Resolution{300, 200});
+  }
+}
+
 TEST(Resolution, VelmoraCliDpiForPagesThatStateNoneAndOverrideForAll) {
   ScratchFolder in, out;
   const Bitmap page = testing::TestPage(100, 80);
